Sending a NumPy array copies its elements more often than needed. A transpose or strided slice is first turned into a full contiguous temporary and then copied again into the message. The packing hook is worse: its typed form goes through a scratch buffer and then into a bytes object, even for a contiguous array. For large arrays this multiplies peak memory. In the fixed and typed forms, the elements should be copied straight from the array to their destination, once, for any memory layout. The packed bytes must stay exactly as they are today.

Today both sending paths begin with `raw_of`, which returns a `raw_bytes` holding a pointer, a size and a `keep` array. If the array has the `c_style` flag, the pointer is the array's own buffer and nothing is copied. Otherwise `raw_of` calls NumPy's `ascontiguousarray`, which allocates a second array of the full size and fills it in C order. Only after that does the caller copy those bytes to the place where they are really needed.

In `pack_ndarray` that place is `out`, so a non-contiguous array is copied twice: once into the temporary and once by `out.write`. The temporary lives until the end of the case, so it coexists with the grown output buffer. It serves only to present the elements in an order that a single `memcpy` can use.

`array_default` has a further cost. Its typed case writes the header and the elements into a `byte_buffer` named `payload`, then builds `py::bytes` from that buffer, which copies everything again. A contiguous array is therefore copied twice there and a transposed one three times. The buffer also grows by doubling, so an array of 1 MiB plus its header makes `payload` reserve 2 MiB before the bytes object exists.

Take a float64 array of shape (1024, 1024), transposed. Its elements occupy 8388608 bytes. At present `pack_ndarray` allocates a temporary of that size and then copies it into `out`, while `array_default` fills the temporary, `payload` and the bytes object in turn. Under the new code each path copies the 8388608 bytes once, from the array's memory to the final destination, and the temporary and the large `payload` are gone.

The root of this is that `raw_of` promises contiguous bytes at a pointer, which a strided view cannot provide without a copy. I want to reverse the arrangement: the caller provides the destination and a function `copy_elements` writes the elements there in C order. The size does not depend on contiguity, because `nbytes()` is the element count times the item size for any strides. The headers can therefore be written before any element is touched.

One alternative is to keep `raw_of` and only remove the `payload` buffer from `array_default`. That helps the hook but leaves the temporary for every strided view. Another is to wrap the destination in a NumPy array and let NumPy copy into it. That avoids a hand-written loop, but it means creating an array over memory that a `byte_buffer` owns and making another Python call for each packed array. The element types that reach this code are fixed-size plain values, so walking the strides directly is short enough to be worth having.

`copy_elements` first looks for the innermost axes that lie without gaps. It moves outward from the last axis as long as the stride equals the size of the block gathered so far, or the axis has length 1, in which case its stride is irrelevant. If every axis is absorbed, the array is contiguous and one `memcpy` of all the bytes is enough. The `c_style` flag then needs no separate test, since the walk reaches the same conclusion.

When some axes remain, the innermost of them is handled as a row of blocks and the others are counted like an odometer. For a float32 array of shape (4, 3) sliced with `[::2]`, the strides are 24 and 4. The last axis has stride 4, equal to the item size, so the block becomes 12 bytes, and the result is two copies of 12 bytes instead of six of 4.

A small int64 case shows the order. For `[[1, 2], [3, 4]]` transposed, the shape is (2, 2) and the strides are 8 and 16. Currently `ascontiguousarray` yields 1, 3, 2, 4 in 32 bytes, and those bytes are appended. The new walk copies 8-byte blocks at offsets 0 and 16, then 8 and 24, which gives the same 1, 3, 2, 4. The header receives the same dtype, shape and byte count, so the message is identical.

Negative and zero strides need no special treatment. `np.arange(6, dtype='f4')[::-2]` holds 5, 3, 1 with a stride of -8, and its data pointer already refers to the element 5, so offsets 0, -8 and -16 are right. A broadcast axis has stride 0, and the same element is simply copied again. An empty array returns before any pointer is used, which matters because its shape contains a zero and the odometer assumes that every axis has at least one entry. I keep the position as an integer offset and not as a moving pointer, so no pointer outside the array is formed when an axis rolls over.

A view of single elements would call `memcpy` with a run-time length for each element. I therefore give block sizes 1, 2, 4, 8 and 16 a template with a compile-time size, and leave other sizes to a general loop. Using `memcpy` rather than typed loads also keeps unaligned views valid, and it moves a big-endian element unchanged, which is what the dtype text promises the receiver.

For the hook, I allocate the bytes object at its final size with `PyBytes_FromStringAndSize` and a null source, then write the header and the elements into it before anyone else holds it. A null result means that a Python error is set, so it becomes `error_already_set`, as `raw_of` does for its own call. The typed case still needs a small `byte_buffer` for the header, because its length is known only once it is written. The fixed case has no header and passes an empty one.

One difference appears only with very large views. `ext_len` refuses anything above 0xffffffff bytes with a ValueError, but in `pack_ndarray` a strided array is currently copied in full before that check runs. With the size taken from the array itself, the refusal comes before any element is copied, and its text does not change. The signatures of `pack_ndarray` and `array_default` also stay as they are, so the packer's call with its output buffer and depth and the hook's `return array_default(o)` need no change.

A test should compare each view with its contiguous copy: `packed(view)` must equal `packed(np.ascontiguousarray(view))` byte for byte, both through the packer and through the hook. The useful views are a transpose, a step slice on the first axis and on the last, a reversed array, a broadcast array, a three-dimensional array with permuted axes, a big-endian array and an empty slice. The item sizes should include 1, 2, 4, 8 and 16, so that each block size is reached. A contiguous array belongs there too, and so does a zero-dimensional one, compared with its `copy()` because `np.ascontiguousarray` would make it one-dimensional, since both now go through the same function.

@@ -66,28 +66,88 @@
     return typed_kind(kind, size) ? array_form::typed : array_form::lists;
 }
 
-// The array's elements as contiguous C-order bytes, kept alive by `keep`.
-struct raw_bytes {
-    // Holds either the original array or its contiguous copy, so that `data` stays valid for as
-    // long as this struct lives.
-    py::array keep;
-    const char *data;
-    std::size_t size;
-};
-
-// A C-contiguous array lends its own buffer. A view such as a transpose or a strided slice is
-// copied into C order by NumPy's ascontiguousarray. The call returns a new reference, hence the
-// steal, and a null result means a Python error is already set.
-raw_bytes raw_of(const py::array &a) {
-    if (a.flags() & py::array::c_style) {
-        return {a, static_cast<const char *>(a.data()), static_cast<std::size_t>(a.nbytes())};
-    }
-    py::array c = py::reinterpret_steal<py::array>(
-        PyObject_CallMethod(R().np, "ascontiguousarray", "O", a.ptr()));
-    if (!c) {
-        throw py::error_already_set();
-    }
-    return {c, static_cast<const char *>(c.data()), static_cast<std::size_t>(c.nbytes())};
+// The size of the array's elements once they lie without gaps, whatever the strides of `a` are.
+std::size_t element_bytes(const py::array &a) {
+    return static_cast<std::size_t>(a.nbytes());
+}
+
+// Copies `n` blocks of `Size` bytes, which start `step` bytes apart, to `dst` without gaps and
+// returns the end of what it wrote. The fixed size spares a memcpy call per element.
+template <std::size_t Size>
+char *copy_fixed_blocks(const char *src, py::ssize_t n, py::ssize_t step, char *dst) {
+    for (py::ssize_t k = 0; k < n; ++k) {
+        std::memcpy(dst, src + k * step, Size);
+        dst += Size;
+    }
+    return dst;
+}
+
+// The same for a block size known only at run time; the sizes of single elements get their own
+// loops.
+char *copy_blocks(const char *src, py::ssize_t n, py::ssize_t step, std::size_t block, char *dst) {
+    switch (block) {
+    case 1:
+        return copy_fixed_blocks<1>(src, n, step, dst);
+    case 2:
+        return copy_fixed_blocks<2>(src, n, step, dst);
+    case 4:
+        return copy_fixed_blocks<4>(src, n, step, dst);
+    case 8:
+        return copy_fixed_blocks<8>(src, n, step, dst);
+    case 16:
+        return copy_fixed_blocks<16>(src, n, step, dst);
+    default:
+        for (py::ssize_t k = 0; k < n; ++k) {
+            std::memcpy(dst, src + k * step, block);
+            dst += block;
+        }
+        return dst;
+    }
+}
+
+// Writes the array's elements at `dst` in C order, straight from the array's own memory. `dst`
+// has room for element_bytes(a) bytes. Strides may be negative or 0, and need not be aligned.
+void copy_elements(const py::array &a, char *dst) {
+    const std::size_t nbytes = element_bytes(a);
+    if (nbytes == 0) {
+        return;
+    }
+    const char *src = static_cast<const char *>(a.data());
+    const py::ssize_t *shape = a.shape();
+    const py::ssize_t *strides = a.strides();
+    // The innermost axes that lie without gaps are joined into one block. The stride of an axis of
+    // length 1 is never used, so it cannot break a block.
+    std::size_t block = static_cast<std::size_t>(a.itemsize());
+    py::ssize_t outer = a.ndim();
+    while (outer > 0 && (shape[outer - 1] == 1 || strides[outer - 1] == static_cast<py::ssize_t>(block))) {
+        block *= static_cast<std::size_t>(shape[outer - 1]);
+        --outer;
+    }
+    if (outer == 0) {
+        std::memcpy(dst, src, nbytes);
+        return;
+    }
+    // The innermost remaining axis is copied as a row of blocks; the axes before it count up like
+    // an odometer, the last of them fastest.
+    const py::ssize_t row = outer - 1;
+    std::vector<py::ssize_t> index(static_cast<std::size_t>(row), 0);
+    py::ssize_t offset = 0;
+    for (;;) {
+        dst = copy_blocks(src + offset, shape[row], strides[row], block, dst);
+        py::ssize_t axis = row - 1;
+        for (; axis >= 0; --axis) {
+            py::ssize_t &at = index[static_cast<std::size_t>(axis)];
+            offset += strides[axis];
+            if (++at < shape[axis]) {
+                break;
+            }
+            offset -= strides[axis] * shape[axis];
+            at = 0;
+        }
+        if (axis < 0) {
+            return;
+        }
+    }
 }
 
 // MessagePack's ext and bin lengths are 32-bit, so any larger size is refused with a ValueError
@@ -115,6 +175,23 @@
     // Only the bin header is written here. The caller appends the raw bytes, so the header's size
     // can be added into the ext length first.
     mp.pack_bin(ext_len(nbytes));
+}
+
+// A bytes object of `head` and then the array's elements, filled in place while nobody else holds
+// it. A null result of the allocation means a Python error is already set.
+py::bytes payload_of(std::string_view head, const py::array &a) {
+    const std::size_t size = head.size() + element_bytes(a);
+    py::bytes payload =
+        py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(size)));
+    if (!payload) {
+        throw py::error_already_set();
+    }
+    char *dst = PyBytes_AS_STRING(payload.ptr());
+    if (!head.empty()) {
+        std::memcpy(dst, head.data(), head.size());
+    }
+    copy_elements(a, dst + head.size());
+    return payload;
 }
 
 // ---- a small strict reader of the typed form's header -----------------------------------------
@@ -225,21 +302,23 @@
     packer pk(out);
     switch (form_of(a, dt)) {
     case array_form::fixed: {
-        raw_bytes raw = raw_of(a);
+        const std::size_t nbytes = element_bytes(a);
         // The ext code is cast to int8 as MessagePack requires. The array bytes follow the header
         // in native order.
-        pk.pack_ext(ext_len(raw.size), static_cast<std::int8_t>(ARRAY_EXT_CODE));
-        out.write(raw.data, raw.size);
+        pk.pack_ext(ext_len(nbytes), static_cast<std::int8_t>(ARRAY_EXT_CODE));
+        copy_elements(a, out.extend(nbytes));
+        out.commit(nbytes);
         return;
     }
     case array_form::typed: {
-        raw_bytes raw = raw_of(a);
+        const std::size_t nbytes = element_bytes(a);
         byte_buffer meta;
-        typed_header(a, dt, raw.size, meta);
+        typed_header(a, dt, nbytes, meta);
         // The ext length covers both the header and the element bytes.
-        pk.pack_ext(ext_len(meta.size() + raw.size), static_cast<std::int8_t>(TYPED_ARRAY_EXT_CODE));
+        pk.pack_ext(ext_len(meta.size() + nbytes), static_cast<std::int8_t>(TYPED_ARRAY_EXT_CODE));
         out.write(meta.data(), meta.size());
-        out.write(raw.data, raw.size);
+        copy_elements(a, out.extend(nbytes));
+        out.commit(nbytes);
         return;
     }
     case array_form::lists: {
@@ -260,15 +339,12 @@
     py::object ext_type = py::reinterpret_borrow<py::object>(R().ext_type);
     switch (form_of(a, dt)) {
     case array_form::fixed: {
-        raw_bytes raw = raw_of(a);
-        return ext_type(ARRAY_EXT_CODE, py::bytes(raw.data, raw.size));
+        return ext_type(ARRAY_EXT_CODE, payload_of({}, a));
     }
     case array_form::typed: {
-        raw_bytes raw = raw_of(a);
-        byte_buffer payload;
-        typed_header(a, dt, raw.size, payload);
-        payload.write(raw.data, raw.size);
-        return ext_type(TYPED_ARRAY_EXT_CODE, py::bytes(payload.data(), payload.size()));
+        byte_buffer meta;
+        typed_header(a, dt, element_bytes(a), meta);
+        return ext_type(TYPED_ARRAY_EXT_CODE, payload_of({meta.data(), meta.size()}, a));
     }
     case array_form::lists:
         break;
